An amount such as 壹拾元零伍角 is rejected as malformed, although 零 is commonly written there for the empty ones place of the 元 amount. Accept a single 零 before the 角 digit in that case, so such amounts convert. 叁元零伍角, where no place is skipped, must stay rejected.

JiaoFen currently lets a 零 stand before the 分 digit but not before the 角 digit. For 壹拾元零伍角, the groups give yuan 10 and JiaoFen then starts at 零. DigitOf returns 0 for that character, so the 角 test fails. The 分 test skips the 零, finds 伍 followed by 角 rather than 分, and goes back. JiaoFen returns false with three characters unread, so Amount fails on its check that at_ has reached the end. UppercaseToAmount relies on ReadWellFormedAmount, so it probably leaves such a cell unconverted.

I don't want to allow the 零 everywhere. The grammar accepts a 零 inside a group only where a place is skipped, and the same rule fits here: the 零 is justified when the 元 amount has no digit in its ones place. The value of read_.yuan already tells me that, so Amount can work out the condition and pass it to JiaoFen, much as Group receives `follows`. I also require yuan to be nonzero. That excludes 零元零伍角, where the ones place is already written as 零, and also amounts without any group, because Amount resets yuan to 0 for them.

The delicate case is 壹佰元零伍分, where the 零 belongs to the 分 digit. If JiaoFen takes the 零 and finds no 角 digit after it, it has to return to where it started, so that the 分 part can read the 零 as it does now. That return also keeps 壹拾元零零伍分 rejected, since the 分 part still skips just one 零. A trailing 零, as in 壹拾元零, stays unread and still fails the end check.

With the new condition, 壹拾元零伍角 reads as yuan 10 and jiao 5, while 叁元零伍角 is still refused because 3 % 10 is not 0. Tests should pin down both of these, together with 壹佰元零伍分 and 零元零伍角. The expression rewriting maps 零 to the digit 0, so it should produce a harmless leading zero here, as it probably does before a 分 digit already, but the reading test should confirm that the two agree.

@@ -41,7 +41,10 @@
             read_.yuan = 0;
             read_.wanInsideYi = read_.endsAtYi = false;
         }
-        const bool smallUnits = JiaoFen();
+        // 壹拾元零伍角: the 零 stands for the ones place that the 元 amount skips. Not so in
+        // 零元, which writes that place, nor where no group stands; yuan is 0 in both.
+        const bool onesSkipped = read_.yuan != 0 && read_.yuan % 10 == 0;
+        const bool smallUnits = JiaoFen(onesSkipped);
         return (groups || smallUnits) && at_ == s_.size();
     }
 
@@ -130,14 +133,19 @@
         return true;
     }
 
-    // An optional digit with 角 and an optional digit with 分 (零 may stand before the
-    // latter); true when at least one stands.
-    bool JiaoFen() {
+    // An optional digit with 角 and an optional digit with 分; true when at least one stands.
+    // One 零 may stand before the 分 digit, and before the 角 digit when `onesSkipped`: the
+    // amount in front has no digit in its ones place.
+    bool JiaoFen(bool onesSkipped) {
         bool any = false;
+        const size_t start = at_;
+        if (onesSkipped) Take(U'零');
         if (DigitOf(Peek()) > 0 && Peek(1) == U'角') {
             read_.jiao = DigitOf(Peek());
             at_ += 2;
             any = true;
+        } else {
+            at_ = start;  // a 零 here may still belong to the 分 digit
         }
         const size_t before = at_;
         if (Peek() == U'零') ++at_;
